The pass 1 visibility tests of actors sit in one long table that mostly shows why an actor is hidden, with few counterparts for when the same setting must leave it visible. One shadow map row is labelled as being about the owner's hook, although it checks the cast level. The expected kept verdict also depends on a row's label text. Split the table into separate tests by subject, label that row correctly, and add counterparts for the missing owner, occluders, shadow range and distance limits, so that a failure points at the rule that broke.

PassOneTests runs one table through one loop. Each row gives a label, an x position, the expected answer of is_visible for pass 1, and a captureless lambda that changes the actor, view, owner or occluder. The loop then checks the answer, visible_now, the answer of pass 2 and, for a visible actor, the depth. The mechanism is sound, so I want to keep it. What needs work is how the rows are organised and what they prove.

The first weakness is that most settings are tested in one direction only. A row where an occluder hides the actor passes just as well if any active occluder hides everything. The same holds for distance culling: the row at x = 500 with a limit of 300 expects 0, but nothing in the table puts an actor inside the view's own limit and expects 1. A hidden actor is weak evidence, because many different mistakes also produce a 0.

The second weakness is the row called "shadow map, hook ignored". Its lambda sets veto_hook to 0, which is the value a fresh Owner already has, so the hook plays no part in the result. What makes the actor invisible is shadow_cast_level = 2, which the row's own comment describes as above the option's threshold 1. Someone reading a failure of that row would look in the wrong place. I keep its check and its values, name it after the level, and drop the assignment that does nothing.

I do not turn that row into a real test of the hook during a shadow map. Whether is_visible consults note_drawn while shadow_pass is set still has to be checked in the actor's code, and a test should not settle that by guessing. The label therefore has to match what the row does, and not the other way round.

The third weakness is in the loop. It works out the verdict kept for later passes with std::strcmp(c.what, "owner hook"). The label is meant for people, yet here it decides an expectation. If somebody rewords it to "owner hook veto", the comparison no longer matches, kept becomes c.expected, which is 0, and the check on visible_now fails although the actor still keeps 1. A bool in the case, false by default and set only on the hook row, states the exception where it belongs. With it the hook row has expected 0 and kept 1 whatever its label says, and every other row has kept equal to expected.

For the structure I split the table into four tests: one for the switch, levels and owner, one for the camera and occluders, one for shadow maps and one for distance limits. They share a case type and a function on the fixture. Repeating the loop in each test is the obvious alternative, but it resets the owner, view and scene between rows, and four copies of that reset would drift apart. Leaving one table and only adding rows would be smaller, but the test name would still say nothing about the rule that failed. The name PassOneTests disappears, so anyone who selects it by name has to use the new ones.

The function takes a std::initializer_list of cases, so the rows keep their present form inside a call. That needs the initializer_list header, while cstring goes because the strcmp call was its reason to be there. I declare the function in the fixture and define it directly after the four tests, where the loop already stands. The case type must move out of the test body to a place ahead of the declaration, because the declaration names it. The lambdas still convert to the same plain function pointer type.

The occluder set-up is now needed by four rows, so it becomes a small static function on the fixture, stand_wall. It has to be static because the lambdas capture nothing and therefore have no this. It places one plane at x = -20 with the normal (1, 0, 0), sets plane_count to 1 and makes the occluder active. Since it writes plane_count each time, a row that uses two planes cannot affect a later row, even though the Occluder object is shared within a call.

The numbers for the occluder rows follow from that plane. The sphere's centre is 0.5 beyond the actor's position and its radius is 1. At x = 0 the centre is 20.5 on the positive side, so the whole sphere is behind the wall and the answer is 0, as today. At x = -60 the centre is at -59.5, which is 39.5 on the negative side, so the new row expects 1. The loop then also checks its depth as 99.5 - 60 = 39.5, which the present table never does for an actor nearer than the origin.

Two more occluder rows keep the actor at the origin and expect 1. In one the wall exists but active_occluders is 0. In the other a second plane at y = 50 with the normal (0, 1, 0) leaves the actor on its negative side. The present comment says that a single plane is enough to hide the sphere, and I read this as meaning that every plane of an occluder has to agree. A row beside the picture, at y = 5000 and about 100 in front of the eye, covers the frustum's side, where the table so far has only an actor behind the camera.

For shadow maps I stay at ratios the table already proves. An actor at x = 50 with a reach of 100 is drawn, and one at x = 150 with the same reach is not. The new row uses x = 150 with a reach of 300, again half the reach, and expects 1, so it is the reach that decides and not the place. The other new row is at x = -50 with a reach of 100 and also expects 1, which would catch a range that holds only on the side away from the eye. I avoid the exact limit, because the rounding there probably has details that this table should not fix.

For distance culling, x = 100 under a limit of 300 expects 1, and it holds whether the distance is taken from the origin or from the eye, which is 200 away. With culling off, x = 500 expects 1 despite the same limit of 300. Then the owner's side is completed. An owner that hands out 1000 but returns 0 must not extend the view's 300, so x = 500 expects 0. This follows the contract in WorldObject, where only a return of 1 means that the object fades beyond the distance written to out.

The last distance row reverses the existing one about owner limits. The view's limit is 1000, the owner returns 1 with a limit of 300, and the actor at x = 500 must be hidden. Together with the present row, where 1000 from the owner beats 300 from the view, this shows a replacement. Taking the larger of the two limits would pass the present row but fail the new one. Each row builds a new Actor, so no fade state from an earlier row can soften the result.

A row without an owner expects 1, so the questions put to the owner must be skipped when there is none. The existing rows keep their positions and expected answers, and shadow_threshold_a is still set to 1 before the loop, now once per call. The main thing to confirm when building is that the nested case type with its default member value still initialises from a braced row. It should, because the fixture already uses a static inline member and so needs C++17, where such a type is an aggregate.

@@ -22,7 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -79,6 +79,27 @@
         const uint32_t t = Misc::get_time();
         while (Misc::get_time() == t) {
         }
+    }
+
+    // One situation for the tests of pass 1, applied to an actor at (x, 0, 0).
+    struct VisibilityCase {
+        const char* what;
+        float x;
+        int32_t expected;
+        // A plain function pointer, so the lambdas capture nothing and change the scene only
+        // through these four arguments.
+        void (*set)(Actor&, View3D&, Owner&, Occluder&);
+        bool hook_veto = false; // the 0 comes from the owner's hook; the actor itself found 1
+    };
+    void check_pass_one(std::initializer_list<VisibilityCase> cases);
+
+    // An occluder of one plane between the eye at x = -100 and the origin, facing away from the
+    // eye. With a single plane, a sphere wholly on its positive side is hidden.
+    static void stand_wall(View3D& v, Occluder& w) {
+        plane_eq_from_point_normal(w.planes[0], {-20, 0, 0}, {1, 0, 0});
+        w.plane_count = 1;
+        v.scene->occluders = &w;
+        v.scene->active_occluders = 1;
     }
 };
 
@@ -511,17 +532,8 @@
     EXPECT_EQ(Actor::compare_light_records(ambient, ambient), 0);
 }
 
-TEST_F(ActorTest, PassOneTests) {
-    Owner owner;
-    Occluder wall = {};
-    struct Case {
-        const char* what;
-        float x;
-        int32_t expected;
-        // A plain function pointer, so the lambdas capture nothing and change the scene only
-        // through these four arguments.
-        void (*set)(Actor&, View3D&, Owner&, Occluder&);
-    } cases[] = {
+TEST_F(ActorTest, PassOneAsksTheSwitchTheLevelsAndTheOwner) {
+    check_pass_one({
         {"plain", 0, 1, [](Actor&, View3D&, Owner&, Occluder&) {}},
         {"hidden", 0, 0, [](Actor& a, View3D&, Owner&, Occluder&) { a.visible = 0; }},
         {"level filter", 0, 0,
@@ -538,18 +550,36 @@
              a.set_plane_level(0, 3, 1);
          }},
         {"owner veto", 0, 0, [](Actor&, View3D&, Owner& o, Occluder&) { o.allow = 0; }},
-        {"owner hook", 0, 0, [](Actor&, View3D&, Owner& o, Occluder&) { o.veto_hook = 1; }},
+        {"owner hook", 0, 0, [](Actor&, View3D&, Owner& o, Occluder&) { o.veto_hook = 1; }, true},
+        {"no owner", 0, 1, [](Actor& a, View3D&, Owner&, Occluder&) { a.owner = nullptr; }},
+    });
+}
+
+TEST_F(ActorTest, PassOneTestsTheFrustumAndTheOccluders) {
+    check_pass_one({
         {"behind the camera", -300, 0, [](Actor&, View3D&, Owner&, Occluder&) {}},
-        {"behind an occluder", 0, 0,
+        {"beside the picture", 0, 0,
+         [](Actor& a, View3D&, Owner&, Occluder&) { a.set_position_xyz(0, 5000, 0); }},
+        {"behind an occluder", 0, 0, [](Actor&, View3D& v, Owner&, Occluder& w) { stand_wall(v, w); }},
+        // Between the eye and the wall, so on the plane's negative side.
+        {"before an occluder", -60, 1, [](Actor&, View3D& v, Owner&, Occluder& w) { stand_wall(v, w); }},
+        {"occluder not active", 0, 1,
          [](Actor&, View3D& v, Owner&, Occluder& w) {
-             // The plane passes between the eye at x = -100 and the actor at the origin and faces
-             // away from the eye. The actor's whole sphere lies on its positive side, and with a
-             // single plane that is enough to be hidden.
-             plane_eq_from_point_normal(w.planes[0], {-20, 0, 0}, {1, 0, 0});
-             w.plane_count = 1;
-             v.scene->occluders = &w;
-             v.scene->active_occluders = 1;
-         }},
+             stand_wall(v, w);
+             v.scene->active_occluders = 0;
+         }},
+        {"behind one plane of two", 0, 1,
+         [](Actor&, View3D& v, Owner&, Occluder& w) {
+             stand_wall(v, w);
+             // The actor is on the negative side of this one, outside the hidden space.
+             plane_eq_from_point_normal(w.planes[1], {0, 50, 0}, {0, 1, 0});
+             w.plane_count = 2;
+         }},
+    });
+}
+
+TEST_F(ActorTest, PassOneInAShadowMapNeedsRangeAndLevel) {
+    check_pass_one({
         {"shadow map, no range", 0, 0,
          [](Actor& a, View3D& v, Owner&, Occluder&) {
              v.shadow_pass = 1;
@@ -572,13 +602,29 @@
              v.shadow_reach = 100;
              a.shadow_cast_level = 1;
          }},
-        {"shadow map, hook ignored", 50, 0,
-         [](Actor& a, View3D& v, Owner& o, Occluder&) {
+        {"shadow map, longer range", 150, 1,
+         [](Actor& a, View3D& v, Owner&, Occluder&) {
+             v.shadow_pass = 1;
+             v.shadow_reach = 300;
+             a.shadow_cast_level = 1;
+         }},
+        {"shadow map, in range towards the eye", -50, 1,
+         [](Actor& a, View3D& v, Owner&, Occluder&) {
+             v.shadow_pass = 1;
+             v.shadow_reach = 100;
+             a.shadow_cast_level = 1;
+         }},
+        {"shadow map, level above the threshold", 50, 0,
+         [](Actor& a, View3D& v, Owner&, Occluder&) {
              v.shadow_pass = 1;
              v.shadow_reach = 100;
              a.shadow_cast_level = 2; // above the option's threshold 1
-             o.veto_hook = 0;
-         }},
+         }},
+    });
+}
+
+TEST_F(ActorTest, PassOneDistanceLimitOfTheViewOrTheOwner) {
+    check_pass_one({
         {"distance cull", 500, 0,
          [](Actor&, View3D& v, Owner& o, Occluder&) {
              v.distance_culling = 1;
@@ -594,9 +640,34 @@
              o.can_fade = 1;
              o.limit = 1000;
          }},
-    };
+        {"distance cull, within the limit", 100, 1,
+         [](Actor&, View3D& v, Owner&, Occluder&) {
+             v.distance_culling = 1;
+             v.distance_limit = 300;
+         }},
+        {"distance cull, off", 500, 1, [](Actor&, View3D& v, Owner&, Occluder&) { v.distance_limit = 300; }},
+        {"distance cull, owner's limit not in force", 500, 0,
+         [](Actor&, View3D& v, Owner& o, Occluder&) {
+             v.distance_culling = 1;
+             v.distance_limit = 300;
+             o.limit = 1000; // handed out, but the owner returns 0
+         }},
+        {"distance cull, owner's limit is nearer", 500, 0,
+         [](Actor&, View3D& v, Owner& o, Occluder&) {
+             v.distance_culling = 1;
+             v.distance_limit = 1000;
+             o.can_fade = 1;
+             o.limit = 300;
+         }},
+    });
+}
+
+// Shared by the pass 1 tests above: every case gets an actor of its own.
+void ActorTest::check_pass_one(std::initializer_list<VisibilityCase> cases) {
+    Owner owner;
+    Occluder wall = {};
     game_option.shadow_threshold_a = 1;
-    for (const Case& c : cases) {
+    for (const VisibilityCase& c : cases) {
         // The owner, view and scene are shared by the cases, so what one case set is undone here;
         // otherwise a leftover shadow pass or occluder would decide the next case.
         owner = Owner();
@@ -614,7 +685,7 @@
         c.set(a, view, owner, wall);
         EXPECT_EQ(a.is_visible(&view, 1), c.expected) << c.what;
         // The owner's hook changes the answer, not the verdict kept for the later passes.
-        const int32_t kept = std::strcmp(c.what, "owner hook") == 0 ? 1 : c.expected;
+        const int32_t kept = c.hook_veto ? 1 : c.expected;
         EXPECT_EQ(a.visible_now, kept) << c.what;
         // Pass 2 makes no tests of its own but returns what pass 1 stored in visible_now, so pass
         // 1 has to run first for the same view.
